A sample document is lost from the file list when its file name contains a "|", and a program folder with a "|" in its path loses all of its samples. Both are legal names on Linux. The record of the sample files is then read back as broken pieces, so it also counts as belonging to another folder every time and is written again on each use. Samples with such names should be recognised and listed like any other. Records that users have already stored must stay valid, and the stored format must not change.

RecordSampleFiles lists the Samples folder, puts the folder in front of each name, joins the full paths with "|" and stores the scrambled result. recordedSamples unscrambles that text and calls record.split on "|". The two steps are inverses only as long as no path contains a "|" itself. Windows forbids that character in names, but Linux allows it in both file and folder names, and nothing here checks for it or escapes it.

Take a Samples folder /opt/tool/Samples that holds "draft|final.odt" and "letter.odt". The record is "/opt/tool/Samples/draft|final.odt|/opt/tool/Samples/letter.odt". The present split gives three pieces: "/opt/tool/Samples/draft", "final.odt" and "/opt/tool/Samples/letter.odt". The first names a file that probably does not exist, the second is a relative path, and only the third is right.

sampleRecordFollowsProgram then makes it worse. It requires every piece to start with the Samples folder, and "final.odt" does not, so it returns false. The record was written by this very program for this very folder, yet it is judged foreign. Both the window and addSampleFiles respond to false by recording again, which stores the same text and changes nothing, so the next check fails in the same way.

A "|" in the program's own folder is worse still. With /opt/a|b/Samples and one file "letter.odt", the split gives "/opt/a" and "b/Samples/letter.odt". No piece is a usable path, so not one sample can be listed. FileExists also accepts folders, so if /opt/a happens to exist, that folder could even end up in the document list.

The obvious remedy is to escape the "|" when recording. I decide against it because it changes the stored text. Records already saved would have to be told apart from escaped ones, and an old record with an unescaped "||" in a name would be misread without any sign of it. The same objection applies to another separator.

The stored text already holds enough information to be read correctly, so the fix belongs on the reading side. All paths of a valid record start with the same text, the Samples folder followed by "/". A "|" therefore separates two paths only where that folder text follows it again. Any other "|" is part of a name, and existing records with such names become readable as they stand.

Simply splitting on "|" plus the folder is nearly enough, but a folder whose path repeats a component ending in "|" could in theory match inside itself. I avoid that by having splitRecord skip the folder at the start of each path before it searches. What follows is a file name, which cannot contain "/", and on Linux the folder text begins with "/". The first match after the folder is therefore the true end of the name. A name that ends in "|" works too: in "a||/opt/tool/Samples/" the first "|" is followed by another "|", so only the second one matches.

For the first example, the folder text is 18 characters long, so the search starts at index 18 and finds the separator at index 33. The first path is "/opt/tool/Samples/draft|final.odt". The next path starts at index 34, no further separator is found, and the rest is "/opt/tool/Samples/letter.odt". That makes two paths, both correct. For /opt/a|b/Samples the whole record comes back as one path, because the search starts behind the "|" in the folder.

The existing rule that each path lies directly in the Samples folder has to survive. splitRecord returns no paths when the record does not start with the folder, which covers an empty record and a record from another copy of the program. It also returns none when a "/" remains in a path after the folder. That covers a sub-folder such as "/opt/tool/Samples/old/a.odt". It also covers a mixed record such as "/opt/tool/Samples/a.odt|/elsewhere/b.odt", where the foreign path stays attached to the first name and brings its "/" with it.

With that check inside the reader, sampleRecordFollowsProgram only has to ask whether recordedSamples gives any paths. An empty record still counts as not following, so it is still recorded again. Since std::all_of has no other use here, the algorithm header can go. recordedSamples now gives nothing for a foreign record instead of its raw pieces. That is harmless for addSampleFiles, which by its contract records again first in that case and so reads a record of its own folder.

One result differs for a text that RecordSampleFiles would not have produced from ordinary names: "/opt/tool/Samples/a.odt|junk" counts as foreign today, and will be read as a single file named "a.odt|junk". That is the correct reading, because such a file can exist. If it does not, addSampleFiles skips it as it skips any missing sample.

On the writing side the stored text stays the same for every folder. RecordSampleFiles still joins full paths with "|" and scrambles them with SnapshotKey. I only want the separator and the folder text with its "/" defined once, because the reader now depends on the writer using exactly those two. A small helper, samplePathStart, and a Separator constant do that, and the comment at the top of the file should explain when a "|" ends a path.

A test should put "draft|final.odt" beside an ordinary sample, record, and expect sampleRecordFollowsProgram to be true and the list to hold both full paths. A second case should point the program folder at a directory with "|" in its name, and a third should use a name that ends in "|". Records of another folder, of a sub-folder and of a mixture should still give false. These cases need a file system that permits "|", so they have to be skipped on Windows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scrambled record of the files in the program's Samples folder in a setting, and adds
  * those files to a document list. RecordSampleFiles lists the folder and stores the paths joined
- * by "|"; recordedSamples reads them back, and addSampleFiles records again first when a recorded
- * path lies outside this program's Samples folder. The scramble shifts each byte by a repeating
+ * by "|". A folder or file name may hold a "|" too, so recordedSamples ends a path only at a "|"
+ * that the Samples folder follows again. addSampleFiles records again first when a recorded path
+ * lies outside this program's Samples folder. The scramble shifts each byte by a repeating
  * key byte, wrapping within 1 to 255.
  */
 #include "filelist/SampleFiles.h"
@@ -16,11 +17,16 @@
 
 #include <QDir>
 #include <QUrl>
-#include <algorithm>
 
 namespace {
 
 const QString SnapshotKey = QStringLiteral("marigold");
+
+// Stands between two paths of the record. Folder and file names may hold it as well.
+const QChar Separator = QLatin1Char('|');
+
+// The Samples folder followed by "/": what every path in this program's record starts with.
+QString samplePathStart() { return sampleFolder() + QLatin1Char('/'); }
 
 // The record's walk over bytes: each byte moves by the key's byte, within 1 to 255.
 QByteArray walk(const QByteArray& bytes, const QByteArray& key, int direction)
@@ -48,6 +54,35 @@
     return result;
 }
 
+// The paths of record when each one lies directly in folder, which ends with "/"; otherwise none.
+// A separator character may also be part of the folder or of a name, so it ends a path only where
+// the folder follows it again.
+QStringList splitRecord(const QString& record, const QString& folder)
+{
+    // An empty record stops here too.
+    if (!record.startsWith(folder))
+        return {};
+    const QString nextPath = Separator + folder;
+    QStringList paths;
+    qsizetype start = 0;
+    while (true) {
+        // The search begins behind this path's own folder. The name there holds no "/", so the
+        // first match is the end of the name, even when the name itself ends with a separator.
+        const qsizetype name = start + folder.size();
+        const qsizetype end = record.indexOf(nextPath, name);
+        const QString path = end < 0 ? record.mid(start) : record.mid(start, end - start);
+        // A "/" behind the folder means a sub-folder, or a path of another folder that is still
+        // attached to this name.
+        if (path.mid(folder.size()).contains(QLatin1Char('/')))
+            return {};
+        paths << path;
+        if (end < 0)
+            return paths;
+        // The next path starts right after the separator.
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 QByteArray ScrambleBytes(const QByteArray& bytes, const QByteArray& key) { return walk(bytes, key, +1); }
@@ -70,34 +105,33 @@
 
 void RecordSampleFiles()
 {
-    const FileNameArray names = ListFolderFiles(sampleFolder() + QLatin1Char('/'), QStringLiteral("*.*"));
+    const QString start = samplePathStart();
+    const FileNameArray names = ListFolderFiles(start, QStringLiteral("*.*"));
     QStringList paths;
     // ListFolderFiles gives lower 1 only when it found names; otherwise the record is empty.
     if (names.lower >= 1)
         for (int i = names.lower; i <= names.upper(); ++i)
-            paths << sampleFolder() + QLatin1Char('/') + names[i];
-    writeSetting(key::Snapshot, ScrambleText(paths.join(QLatin1Char('|')), SnapshotKey));
+            paths << start + names[i];
+    // Names are stored as they are, also with a separator in them: splitRecord finds the ends of
+    // the paths by the folder that starts each one.
+    writeSetting(key::Snapshot, ScrambleText(paths.join(Separator), SnapshotKey));
 }
 
 namespace {
+// The recorded paths; none when the record is empty or when one of its paths does not lie
+// directly in this program's Samples folder.
 QStringList recordedSamples()
 {
     const QString record = UnscrambleText(readSetting(key::Snapshot), SnapshotKey);
-    // An empty record is no paths, not one empty path.
-    return record.isEmpty() ? QStringList() : record.split(QLatin1Char('|'));
+    return splitRecord(record, samplePathStart());
 }
 } // namespace
 
 bool sampleRecordFollowsProgram()
 {
-    const QStringList paths = recordedSamples();
-    const QString folder = sampleFolder() + QLatin1Char('/');
-    // Each path must lie directly in this Samples folder, not in a sub-folder; an empty record
-    // counts as not following, so it is recorded again.
-    return !paths.isEmpty()
-        && std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
-               return path.startsWith(folder) && !path.mid(folder.size()).contains(QLatin1Char('/'));
-           });
+    // recordedSamples gives no paths for a record of another folder or of a sub-folder; an empty
+    // record counts as not following as well, so it is recorded again.
+    return !recordedSamples().isEmpty();
 }
 
 bool addSampleFiles(DocumentList& list, QWidget* owner)
